When a short option is unknown, clc can blame the wrong thing. `clc --colours=pc -xl` answers that `--colours=pc` takes no value, although that argument is correct and `-x` is the mistake. An unknown option written with a non-ASCII character, such as `-é`, is named by its first byte alone, so the line on standard error holds broken UTF-8. The refusal should name the option that is really at fault, as the user typed it, with the whole character. The wording of the refusals and the treatment of unknown long options and of `--list=foo` should stay as they are.

When `getopt_long` answers with '?', the `default` branch has to work out which of three mistakes it has met: an unknown long option, a long option that was given a value it does not take, or an unknown short letter. It reads `optopt` and the argument at `argv[optind - 1]`, and it treats the mistake as a long one if `optopt` is 0 or if that argument starts with "--" and contains '='.

The weak point is the assumption that `argv[optind - 1]` is the argument being complained about. That holds for long options, because `getopt_long` steps past them before it returns. It does not hold for a cluster of short options: GNU getopt advances `optind` only once the last letter of the cluster has been read. While letters remain, `argv[optind - 1]` is the argument before the cluster.

Take `clc --colours=pc -xl`. The first call accepts the colour option and leaves `optind` at 2. The second call reads 'x', and since 'l' is still to come, `optind` stays at 2. So `passed` is "--colours=pc", which starts with "--" and contains '=', and `longOption` becomes true. As `optopt` is 'x' and not 0, the result is: clc: option takes no value '--colours=pc'; see 'clc --help'. The user is told to fix the one argument that is right.

The same letter in `clc --colours=pc -x` is reported correctly, because there 'x' ends its cluster, `optind` moves to 3 and `passed` is "-x". The fault therefore depends on both the preceding argument and the position of the letter, which makes it easy to overlook.

The second weakness is in the same branch. `getopt_long` works on bytes, so for an unknown `é` it sets `optopt` to the first of two bytes, 0xC3. The branch casts that to `char` and puts it behind a '-', so the complaint contains half a character. A terminal shows a replacement sign there or nothing useful, and the user cannot recognise what was typed.

For the classification I could try to compute the right argument, by remembering `optind` before each call. That is fragile, because GNU getopt skips operands and permutes `argv` inside the call, so the earlier `optind` need not be the place where the option stood. `optopt` already carries enough information, and I would rather not look at the neighbouring argument at all.

The reason is that `getopt_long` sets `optopt` to the option's own `val` when a long option gets an unwanted value. For the list, help and version options those values are 'l', 'h' and 'V', and these three are exactly the letters in ":lhV". A letter that is refused as unknown is not in that string, so it can never equal one of those values. Zero still means an unknown long option. The three mistakes are then separated by `optopt` alone.

This relies on each long option without an argument also having a short letter. It is true today, but somebody could add a long-only flag or a new letter on one side and break it silently. I therefore give the short option string a name, `shortOptions`, next to the other option constants, and add a `static_assert` that checks the table against it. The check and the lookup `isValuelessOption` use `std::all_of` and `std::any_of`, which are constexpr in C++20. The present code already needs that standard for `starts_with`.

To complete a non-ASCII character I do need the text of the cluster. Here the behaviour of `optind` helps: the first byte of a multi-byte character is never the last byte of a well-formed argument, so `getopt_long` is still on that argument and `argv[optind]` is the cluster. `refusedLetter` finds the byte in it and appends the continuation bytes that follow, at most three, which is the most UTF-8 allows.

Searching for the first match is safe because a complaint is built only while `complaint` is empty. Every letter before the refused one in that cluster has been accepted, so none of them equals it. For `clc -lé` the cluster is the bytes '-', 'l', 0xC3, 0xA9. The present code gives '-' followed by a lone 0xC3. The new code finds 0xC3 at index 2, takes 0xA9 along and gives: clc: unknown option '-é'; see 'clc --help'.

With `clc --colours=pc -xl` the new code sees that `optopt` is 'x', which is neither 0 nor the value of a long option without an argument. It goes on to the short case, where 'x' is plain ASCII and is named as it is. The complaint becomes: clc: unknown option '-x'; see 'clc --help'. What stands before the cluster no longer has any influence on which of the three mistakes is reported.

Some edges need care. `optind` can equal `argc` when the refused letter ends the last argument, so I read `argv[optind]` only below `argc` and otherwise pass an empty cluster. In that case the search finds nothing and the letter is named alone. A stray lead byte at the very end of the command line is thus still reported as that byte, just as it is now. An ASCII letter never picks up bytes after it, because only a lead byte starts the search for more.

The long cases keep their results. `--list=foo` arrives with `optopt` set to 'l', is found in the table and is refused with "option takes no value" and the whole argument. `--foo` and `--foo=bar` arrive with `optopt` 0 and are refused as unknown options, again with the whole argument. For both kinds `argv[optind - 1]` remains the right place to look. The action is still a refusal in all these cases, so a caller notices a difference only in the text of `complaint`.

A unit test through `parseCommandLine` should pin the complaint for `--colours=pc -xl` and, beside it, for `--colours=pc -x`, so that the position in the cluster no longer matters. It should also cover `-é` alone, `-lé`, and a character of three or four bytes. Cases for `--list=foo` directly after `--colours=pc` and for `--foo=bar` would show that the long forms are still told apart from the short ones.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +53,9 @@
 
 // The value of getopt_long for the one option that has no short form.
 constexpr int coloursOption = 256;
+
+// The short options. The leading ':' tells a missing value from an unknown option.
+constexpr const char* shortOptions = ":lhV";
 
 // getopt_long stops at the all-zero entry, so new options go above it. Both spellings of the
 // colour option give the same value, and 256 lies beyond any single-byte option letter, so the two
@@ -65,6 +69,27 @@
     {nullptr, 0, nullptr, 0},
 }};
 
+// refusedOption tells an unknown letter from a long option by the value alone. That works only
+// while each long option without an argument shares its value with a known letter, since a known
+// letter is never refused as unknown.
+static_assert(std::all_of(longOptions.begin(), longOptions.end(),
+                          [](const option& known) {
+                              return known.val == 0 || known.has_arg != no_argument ||
+                                     std::string_view(shortOptions)
+                                             .find(static_cast<char>(known.val)) !=
+                                         std::string_view::npos;
+                          }),
+              "a long option without an argument needs a short form");
+
+// Whether the value is that of a long option without an argument. Zero is the end of the table,
+// not an option.
+constexpr bool isValuelessOption(int value) {
+    return value != 0 &&
+           std::any_of(longOptions.begin(), longOptions.end(), [value](const option& known) {
+               return known.has_arg == no_argument && known.val == value;
+           });
+}
+
 // With "unexpected argument" and "foo" this gives: clc: unexpected argument 'foo'; see 'clc
 // --help'. There is no line end; main adds it when printing.
 std::string refusal(std::string_view what, std::string_view argument) {
@@ -77,6 +102,43 @@
     return line;
 }
 
+// The two kinds of byte in a UTF-8 character of several bytes: the first, and those after it.
+constexpr bool isLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The unknown short option as the user typed it, wherever it stood in the cluster. getopt_long
+// reads single bytes and reports only the first one of a longer character, so the rest of that
+// character is taken from the cluster.
+std::string refusedLetter(std::string_view cluster, char letter) {
+    std::string name = {'-', letter};
+    if (!isLeadByte(letter)) return name;
+    // Only the first complaint is kept, so all letters before this one were known ones, and the
+    // first match is the refused letter.
+    const auto at = cluster.find(letter, 1);
+    if (at == std::string_view::npos) return name;
+    for (const char next : cluster.substr(at + 1, 3)) {
+        if (!isContinuationByte(next)) break;
+        name += next;
+    }
+    return name;
+}
+
+// The complaint for a '?' that getopt_long has just returned.
+std::string refusedOption(int argc, char* argv[]) {
+    // getopt_long has already stepped past a long option, so optind - 1 finds it, with its value.
+    if (optopt == 0) return refusal("unknown option", argv[optind - 1]);
+    if (isValuelessOption(optopt)) return refusal("option takes no value", argv[optind - 1]);
+    // It steps past a cluster only with the last byte, so at the first byte of a longer character
+    // optind is still on the cluster, and optind - 1 would be an argument without fault.
+    const std::string_view cluster = optind < argc ? argv[optind] : "";
+    return refusal("unknown option", refusedLetter(cluster, static_cast<char>(optopt)));
+}
+
 // A name added here also belongs in colourFormNames, which the messages quote to the user.
 constexpr std::array<std::pair<std::string_view, ColourForm>, 3> colourForms = {{
     {"terminal", ColourForm::Terminal},
@@ -105,8 +167,7 @@
     opterr = 0;
     optind = 0;
     for (;;) {
-        // The leading ':' tells a missing value from an unknown option.
-        const int found = getopt_long(argc, argv, ":lhV", longOptions.data(), nullptr);
+        const int found = getopt_long(argc, argv, shortOptions, longOptions.data(), nullptr);
         if (found == -1) break;
         switch (found) {
             case 'l':
@@ -133,23 +194,7 @@
                 if (complaint.empty()) complaint = refusal("missing value for", argv[optind - 1]);
                 break;
             default:
-                if (complaint.empty()) {
-                    // An unknown long option (optopt 0) and a long one given
-                    // an argument are the whole argument getopt just passed;
-                    // a short one is its letter, wherever it stood in a cluster.
-                    const std::string_view passed = argv[optind - 1];
-                    const bool longOption =
-                        optopt == 0 ||
-                        (passed.starts_with("--") && passed.find('=') != std::string_view::npos);
-                    if (!longOption) {
-                        complaint =
-                            refusal("unknown option", std::string("-") + static_cast<char>(optopt));
-                    } else if (optopt == 0) {
-                        complaint = refusal("unknown option", passed);
-                    } else {
-                        complaint = refusal("option takes no value", passed);
-                    }
-                }
+                if (complaint.empty()) complaint = refusedOption(argc, argv);
                 break;
         }
     }
